When a prepared statement fails, the resulting error says what went wrong but not which SQL statement was involved, or which parameter SQLite refused. Two failures leave no trace at all: one that arises while an unfinished query is being ended, and running out of memory while a cell is read as text, which looks like an empty cell.

Failures of binding, stepping and typed column reads, and these two silent cases, should leave a line in SQLite's error log that identifies the statement and gives the details at hand. Bound parameter values must stay out of these lines. Returned results and error texts stay as they are.

The wrapper turns failures into core errors at three points: `bind_all`, `step` and `wrong_type`. In each case the text describes the failure by itself. A wrong parameter count gives "the statement takes 3 parameters, but 2 were given", and a wrong column type gives "column 0 (name) holds text, not an integer". Neither names the statement, so whoever reads the text has to guess which of the program's queries it came from.

When SQLite itself refuses a bind or a step, the position is lost as well. `bind_all` returns `sqlite_error_to_core(m_connection, rc)` without `index`, so a text that is too large gives SQLite's message but not the number of the parameter. The core error also records only the class of the primary result code, so the extended code, which separates the variants of a busy or I/O failure, is not kept there.

Two more failures are silent. `release` ignores what `sqlite3_reset` and `sqlite3_finalize` return. Usually that is harmless, because they repeat the failure of the last step. But a query that is dropped before its end can fail for the first time while it is being ended, for example an INSERT with RETURNING that was stepped once and whose commit then fails. `release` returns void and also runs in the destructor, so no caller can learn of it.

The second silent case is `column_text`. SQLite returns a null pointer for a NULL cell, but also when memory runs out during the conversion to text. Both take the `!bytes` branch and come back as an empty string. A column number outside the current row ends in the same branch. SQLite's error code tells these cases apart, but only if it is read before another call on the same connection.

The obvious alternative is to extend the error texts with the SQL. I decide against it for two reasons. The text of a core error is what the operator reads after a command's name, and a multi-line query does not belong there. Tests or other code may also compare these texts literally, and I would have to check each of them. It would not help `release` or `column_text` either, since neither returns an error.

SQLite's own error log fits better. `sqlite3_log` comes from the library this code already calls, takes a result code with a message, and leaves every return value alone. It does nothing if the process has not installed a log callback through `SQLITE_CONFIG_LOG`. Whether the program does so at startup still has to be checked, because without it these lines go nowhere. SQLite writes some aborted steps to this log itself, so a step failure may appear there twice, which I accept.

The log has a limit that shapes the message: SQLite formats it in a fixed buffer of a few hundred bytes and cuts off the rest. I therefore log an excerpt of the SQL of at most 120 bytes, followed by "..." if more text remains. Where SQLite's own message is logged too, it comes after the SQL, because the message is the part that can be long. For bind and step failures that message is also in the returned error, so losing its end does little harm.

The excerpt puts the query on one line by replacing each run of spaces, tabs and line breaks inside the text with one space. The cut must not split a UTF-8 character, so `sql_excerpt` remembers where the last character started and goes back there if the next byte would continue it. The buffer is a `std::array` rather than a string, because `release` is reached from the destructor and from the noexcept move assignment, where a failed allocation would terminate the process.

I take the SQL from `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would be tempting for debugging, but it inserts the bound values, and player data or other stored text should not reach a log this way. For a refused parameter the line gives its position, its type and the length of its text. That is enough to explain a "too big" failure without showing the content.

Take a statement `SELECT name`, a line break, then `FROM bans WHERE id = ?1`, whose row holds text in column 0. Today `int64(0)` fails with "column 0 (name) holds text, not an integer", and nothing else is recorded. With the new lines the caller gets exactly the same error, and the log receives code `SQLITE_MISMATCH` with "column 0 of 1 (name) holds text, not an integer, in [SELECT name FROM bans WHERE id = ?1]". The "of 1" is `sqlite3_data_count`, which is 0 when there is no current row, so a read without a row is easy to recognise.

For a count mismatch, take the same statement with two parameters given. The returned text stays "the statement takes 1 parameters, but 2 were given". The log line has code `SQLITE_RANGE` and reads "wrong parameter count, 1 wanted and 2 given, for [SELECT name FROM bans WHERE id = ?1]". These two codes only label lines for the wrapper's own checks. The core errors still come from `binding_error` and carry no SQLite class.

In `release` I reset the statement in both branches before it is handed back or finalized, so the SQL is still readable when the failure is logged. Finalizing a statement that has just been reset is fine. To avoid repeating step failures, I ask `sqlite3_stmt_busy` first and log only if the query was still unfinished. A step that failed with a busy database can leave the statement unfinished, so that failure may be logged a second time. A query that is simply abandoned early resets with `SQLITE_OK` and leaves no line.

Order matters on the error paths. For a refused bind or a failed step I build the core error first and log afterwards, so nothing can come between the failure and the conversion that reads the connection's current message. The extended code is used only if its low byte matches that of `rc`; otherwise it may belong to an earlier failure, and `rc` itself is logged. In `column_text` the null check moves ahead of `sqlite3_column_bytes`, because that call could disturb the error code. The result is still an empty string.

A test should install a log callback before SQLite is initialised and collect codes and messages. It should pin down the count mismatch and the wrong column type with both their log lines and their unchanged error texts, and check that a bound string does not appear in the line of a failed step. A query longer than 120 bytes with a multi-byte character at the cut should give valid UTF-8 ending in "...". Reading a NULL cell as text and dropping a SELECT after its first row should log nothing.

@@ -4,14 +4,85 @@
  * errors with a class, while a wrong parameter count or column type becomes a binding error
  * without one. A statement is either finalized at the end or handed back to an owner through a
  * callback, and moving the wrapper moves that duty with it.
+ *
+ * Failures also leave a line in SQLite's error log (SQLITE_CONFIG_LOG) that names the statement by its SQL.
+ * The SQL is logged with its placeholders, never with the values bound to them.
  */
 #include <ward/core/db/statement.h>
 
+#include <array>
+#include <cstring>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <ward/core/db/sqlite_error.h>
 
 namespace ward::core::db {
+
+namespace {
+
+// SQLite formats a log message in a fixed buffer of a few hundred bytes and cuts off the rest, so the
+// SQL may only take part of it.
+constexpr std::size_t sql_excerpt_limit = 120;
+
+// A fixed buffer and not a string: a statement is also dropped in places where nothing may throw.
+struct SqlExcerpt {
+    std::array<char, sql_excerpt_limit + sizeof("...")> text {};
+};
+
+// The start of the statement's SQL on one line, each run of white space as one space. "..." marks a cut.
+SqlExcerpt sql_excerpt(sqlite3_stmt* statement) noexcept
+{
+    SqlExcerpt excerpt;
+    char const* sql = sqlite3_sql(statement);
+    if (!sql)
+        return excerpt;
+    std::size_t size = 0;
+    std::size_t character_start = 0;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\n' || *sql == '\t' || *sql == '\r') {
+            gap = size > 0;
+            continue;
+        }
+        bool const continues_character = (static_cast<unsigned char>(*sql) & 0xC0) == 0x80;
+        if (size + (gap ? 2u : 1u) > sql_excerpt_limit) {
+            // A character that does not fit whole is left out whole, which keeps the line valid UTF-8.
+            if (continues_character)
+                size = character_start;
+            std::memcpy(excerpt.text.data() + size, "...", sizeof("..."));
+            break;
+        }
+        if (gap) {
+            excerpt.text[size++] = ' ';
+            gap = false;
+        }
+        if (!continues_character)
+            character_start = size;
+        excerpt.text[size++] = *sql;
+    }
+    return excerpt;
+}
+
+// The connection keeps the extended code of its latest failure, e.g. SQLITE_BUSY_SNAPSHOT for SQLITE_BUSY.
+// It describes `rc` only if the primary codes in the low bytes agree.
+int most_specific_code(sqlite3* connection, int rc) noexcept
+{
+    int const extended = sqlite3_extended_errcode(connection);
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+ColumnType param_type(Param const& param)
+{
+    if (std::holds_alternative<std::int64_t>(param))
+        return ColumnType::Integer;
+    if (std::holds_alternative<double>(param))
+        return ColumnType::Real;
+    if (std::holds_alternative<std::string_view>(param))
+        return ColumnType::Text;
+    return ColumnType::Null;
+}
+
+} // namespace
 
 Param bind_optional_u32(std::optional<std::uint32_t> value)
 {
@@ -78,11 +149,18 @@
 {
     if (!m_statement)
         return;
-    // With a callback the statement outlives this wrapper and will be used again. Resetting ends
-    // the running query, but SQLite keeps bound values across a reset, so they are cleared
-    // separately; otherwise the next user could inherit them.
+    // Resetting ends the running query. One left before its end can fail only now, e.g. when the
+    // change of an INSERT with RETURNING is committed, and no caller is there to be told. After a
+    // finished query the code could only repeat a failure that step() has already reported.
+    bool const unfinished = sqlite3_stmt_busy(m_statement) != 0;
+    int const rc = sqlite3_reset(m_statement);
+    if (unfinished && rc != SQLITE_OK)
+        sqlite3_log(most_specific_code(m_connection, rc), "ending the unfinished statement [%s] failed: %s",
+                    sql_excerpt(m_statement).text.data(), sqlite3_errmsg(m_connection));
+    // With a callback the statement outlives this wrapper and will be used again. SQLite keeps
+    // bound values across a reset, so they are cleared separately; otherwise the next user could
+    // inherit them.
     if (m_release) {
-        sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
         m_release(m_owner, m_statement);
     } else {
@@ -96,8 +174,13 @@
     // SQLite reports the highest parameter number, so `?1` used twice counts once. The check comes
     // before any binding because SQLite would silently treat an unbound parameter as NULL.
     int const wanted = sqlite3_bind_parameter_count(m_statement);
-    if (wanted != static_cast<int>(params.size()))
-        return fail(binding_error(fmt::format("the statement takes {} parameters, but {} were given", wanted, params.size())));
+    int const given = static_cast<int>(params.size());
+    if (wanted != given) {
+        // SQLITE_RANGE only labels the log line; the core error carries no SQLite code.
+        sqlite3_log(SQLITE_RANGE, "wrong parameter count, %d wanted and %d given, for [%s]", wanted, given,
+                    sql_excerpt(m_statement).text.data());
+        return fail(binding_error(fmt::format("the statement takes {} parameters, but {} were given", wanted, given)));
+    }
     // SQLite numbers parameters from 1, although it numbers columns from 0.
     int index = 1;
     for (auto const& param : params) {
@@ -117,8 +200,18 @@
                     return sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             },
             param);
-        if (rc != SQLITE_OK)
-            return fail(sqlite_error_to_core(m_connection, rc));
+        if (rc != SQLITE_OK) {
+            auto error = sqlite_error_to_core(m_connection, rc);
+            // The type and the length explain a refusal; the value itself stays out of the log.
+            auto const type = column_type_name(param_type(param));
+            auto const* bound_text = std::get_if<std::string_view>(&param);
+            sqlite3_log(most_specific_code(m_connection, rc),
+                        "could not bind parameter %d of %d (%.*s, text length %lld) in [%s]: %s", index, wanted,
+                        static_cast<int>(type.size()), type.data(),
+                        static_cast<long long>(bound_text ? bound_text->size() : 0),
+                        sql_excerpt(m_statement).text.data(), error.message().c_str());
+            return fail(std::move(error));
+        }
         ++index;
     }
     return {};
@@ -131,7 +224,10 @@
         return Step::Row;
     if (rc == SQLITE_DONE)
         return Step::Done;
-    return fail(sqlite_error_to_core(m_connection, rc));
+    auto error = sqlite_error_to_core(m_connection, rc);
+    sqlite3_log(most_specific_code(m_connection, rc), "could not step [%s]: %s",
+                sql_excerpt(m_statement).text.data(), error.message().c_str());
+    return fail(std::move(error));
 }
 
 // Runs the statement to its end and drops any rows it yields. The count covers the connection's
@@ -188,17 +284,34 @@
     // The text is fetched before its size because fetching may convert the value, and the size
     // must describe the converted bytes. Using the size also keeps embedded zero bytes.
     auto const* bytes = sqlite3_column_text(m_statement, column);
+    if (!bytes) {
+        // Null stands for a NULL cell, but also for a conversion that ran out of memory and for a
+        // column the row does not have. Only the error code tells them apart, and only until the
+        // next call that sets it.
+        int const rc = sqlite3_errcode(m_connection);
+        if (rc == SQLITE_NOMEM || rc == SQLITE_RANGE)
+            sqlite3_log(rc, "column %d of %d was read as empty text in [%s]: %s", column,
+                        sqlite3_data_count(m_statement), sql_excerpt(m_statement).text.data(),
+                        sqlite3_errmsg(m_connection));
+        return {};
+    }
     int size = sqlite3_column_bytes(m_statement, column);
-    if (!bytes)
-        return {};
     return std::string { reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(size) };
 }
 
 CoreError Statement::wrong_type(int column, std::string_view wanted) const
 {
     char const* name = sqlite3_column_name(m_statement, column);
-    return binding_error(fmt::format("column {} ({}) holds {}, not {}", column, name ? name : "?",
-                                     column_type_name(column_type(column)), wanted));
+    if (!name)
+        name = "?";
+    auto const held = column_type_name(column_type(column));
+    auto error = binding_error(fmt::format("column {} ({}) holds {}, not {}", column, name, held, wanted));
+    // The width of the current row is 0 when there is none, which tells a read without a row from a
+    // real NULL. The name is cut because an unnamed expression is called by its whole text.
+    sqlite3_log(SQLITE_MISMATCH, "column %d of %d (%.60s) holds %.*s, not %.*s, in [%s]", column,
+                sqlite3_data_count(m_statement), name, static_cast<int>(held.size()), held.data(),
+                static_cast<int>(wanted.size()), wanted.data(), sql_excerpt(m_statement).text.data());
+    return error;
 }
 
 CoreErrorOr<std::optional<std::int64_t>> Statement::optional_int64(int column) const
